When a layout test's picture or paper dictionary cannot be written to disk, the fixtures carry on silently, and the test fails later somewhere unrelated. A failed write should stop the test at once with an error naming the file, leaving no card document open.

WriteBytes opens an ofstream, writes the bytes and returns without looking at the stream state. UseDictionary does the same with its own stream for paper.dic and then calls ConfigureFiles regardless. If the folder is missing or the disk is full, the caller learns nothing. The engine is then pointed at a picture or dictionary that is absent or cut short, and the test probably fails in some paper or picture check that says nothing about the file.

I make WriteBytes close the stream and throw if the stream has failed. The check comes after close because small contents can sit in the buffer until then, so a check straight after write could miss a failed flush. UseDictionary now passes its text to WriteBytes, which gives it the same check without a second copy of it. The file is still closed before ConfigureFiles runs, as the old block ensured. Returning a bool would be the alternative, but existing callers ignore the result of WriteBytes, so they would stay silent. I choose filesystem_error because it carries the path itself. The fixture picture has a Japanese name, and converting such a path to a narrow string myself could fail on Windows.

Throwing has a consequence in the CardFixture constructor. It opens the document before it writes the picture, and a constructor that throws never runs its destructor, so PCX_Close would be skipped. I therefore write the picture first and call PCX_Open afterwards. The picture path depends only on dir, so nothing in that step needs the document.

Take the bytes {'P', 'K', 0, 0, 1} and a path whose parent folder does not exist. At present the open fails, write does nothing, and WriteBytes returns normally with no file on disk. With the new lines it throws, and path1() of the exception is that path. With an existing folder, both versions leave the same five bytes. An empty vector still produces an empty file without an error. A test should pin down the throw and its path for a missing folder, and the exact contents after a successful write.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "layout/core/Engine.h"
 #include "layout/core/FileBytes.h"
@@ -77,6 +78,11 @@
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that were still waiting in it.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 // Entry 0 gives the 10000 x 14800 paper that the fixture card's areas are placed on.
@@ -93,12 +99,8 @@
 
 void UseDictionary(const pctest::TempDir& dir, const char* text)
 {
-    {
-        // The block closes the stream, so the file is complete on disk before the engine is told
-        // about it.
-        std::ofstream out(dir / "paper.dic", std::ios::binary);
-        out << text;
-    }
+    // WriteBytes closes the file, so it is complete on disk before the engine is told about it.
+    WriteBytes(dir / "paper.dic", std::vector<std::uint8_t>(text, text + std::strlen(text)));
     qn::pcx::Engine::Instance().ConfigureFiles(dir / "paper.dic", dir / "user" / "PaperDic.txt", dir / "backup");
 }
 
@@ -127,9 +129,10 @@
 CardFixture::CardFixture()
 {
     UseFixtureDictionary(dir);
-    doc = PCX_Open();
     picturePath = dir.path() / qn::pcx::PathOf(u"花.bmp");
     WriteBytes(picturePath, Bitmap8x8(1));
+    // Opened after the files are written: if a write throws, the destructor does not run.
+    doc = PCX_Open();
 
     const int postal = AddArea(0, {4360, 1200, 9200, 2000});
     const int address = AddArea(1, {7000, 2500, 9000, 11000});
